When a setup record is read from DXF and the reading ends early, at a real that is not finite or at a version newer than the program knows, the fields taken from the earlier groups have already changed. The cached setup values are not marked stale, though, so code using them can go on with old values. They should be marked stale in both cases, and the answered statuses should stay as they are.

The loop in `dxfInFields` puts each group straight into its field with `std::visit(TakeGroup{rb}, group->field)`, and `trvMarkSetupCachesStale(database())` runs only after the loop. Two exits inside the loop skip that call: `return Acad::eBadDxfSequence` when `trvDxfRealFinite` refuses a value, and `return Acad::eMakeMeProxy` when the version group is above `m_Version`. Groups are taken by their code in any order, so either exit can come after several fields have been set. The object then holds new values while whatever was cached from it still counts as current.

Suppose `m_Version` is 9 and a record carries a finite real, then a second real that is NaN. Under the present lines the first real is stored, the second makes the function answer `eBadDxfSequence`, and the caches stay unmarked. Under the new lines the first real is stored just the same, the loop breaks, the caches are marked, and the answer is still `eBadDxfSequence`. A record whose version group holds 10 and comes after other groups behaves the same way with `eMakeMeProxy`: today it leaves without marking, afterwards it marks first.

I let both exits store their status in a local `ended` and break, so that the one existing call after the loop serves every way the loop can end. Repeating the call before each return would also work, but the next early exit someone writes would miss it again. Marking before the loop is weaker, because anything that refreshed the caches while groups are still being taken would store a half-read setup. A guard object that marks in its destructor would cover the returns too, but it would move the marking behind the notices on the normal path, and I want that order kept.

`ended` has to be checked before `filer->filerStatus()`. For a newer version the filer has probably not failed at all, so its status would read `eOk` and the proxy answer would be lost. For the real that is not finite, the function answers `eBadDxfSequence` today whatever the filer holds, and checking `ended` first keeps that. Both early endings still return before the notices about missing groups are put together, so a record that ends early tells none, as now. If the version group is the first item, no field has changed yet and the marking is superfluous. I accept that, since it should cost no more than working the cached values out again.

A test should fill the caches from a live setup object and then read a DXF record that changes one field and ends in a non-finite real. It should expect `eBadDxfSequence` and a cached value that follows the changed field. A second case should put a version of `m_Version` plus one behind a changed field and expect `eMakeMeProxy` with the same refresh. A record that reads whole should keep its status and its notices.

@@ -394,7 +394,8 @@
 // low 16 bits, sign-extended, the 32-bit groups 90 to 97 included, as stored files rely on. A
 // value cut so, and a written group the file left out (its field keeps its value), is told as a
 // notice once the record has read whole. A real that is not finite is damage (52) and ends the
-// record.
+// record, as a newer version does (a proxy). The groups before such an end have set their
+// fields already: the cached values are marked stale however the groups end.
 Acad::ErrorStatus TRV_CObjSetup::dxfInFields(AcDbDxfFiler* filer) {
   return trvGuardedRecord(this, kTrvWriteOpen, [&] {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
@@ -409,6 +410,8 @@
     std::vector<std::string> notices;
     std::set<int> seen;
     resbuf rb;
+    // What ended the groups before their last one; eOk when all were taken.
+    Acad::ErrorStatus ended = Acad::eOk;
     while (filer->readItem(&rb) == Acad::eOk) {
       const int code = SetupDxfGroups::setupGroupOf(rb.restype);
       seen.insert(code);
@@ -423,17 +426,25 @@
           notices.emplace_back(static_cast<const char*>(text));
         }
       } else if (hostItemKindIs(rb, HostResbufKind::kReal) || hostItemKindIs(rb, HostResbufKind::kPoint)) {
-        if (!trvDxfRealFinite(filer, rb)) return Acad::eBadDxfSequence;
+        if (!trvDxfRealFinite(filer, rb)) {
+          ended = Acad::eBadDxfSequence;
+          break;
+        }
       }
       if (group == nullptr) continue;
       if (std::holds_alternative<SetupDxfGroups::Version>(group->field)) {
-        if (rb.resval.rint > m_Version) return Acad::eMakeMeProxy;
+        if (rb.resval.rint > m_Version) {
+          ended = Acad::eMakeMeProxy;
+          break;
+        }
         trv_warnOnNewVersion(rb.resval.rint, m_Version, "TRViBASE.ARX");
         continue;
       }
       std::visit(TakeGroup{rb}, group->field);
     }
+    // Before any return: a record that ended early has changed fields too.
     trvMarkSetupCachesStale(database());
+    if (ended != Acad::eOk) return ended;
     es = filer->filerStatus();
     if (es != Acad::eOk) return es;
     for (const SetupDxfGroups::Group& group : groups.groups()) {
